When a noise or turbulence check fails, the message says too little. These floats must match to the bit, yet a mismatch gives no measure of how far apart the two numbers are. Components appear only as indices, and points only as the doubles from the table, not the single-precision values in their lattice cells. A turbulence failure omits the number of octaves summed. A refused `noise` or `turbulence` text looks like a wrong value of 0, with no reason. Failures should state all of this, including where a text was refused. Keep every existing comparison exactly as strict.

These checks compare single-precision results against an independent definition, so the interesting failure is a small one: a reordered multiplication or a fused operation that moves a result by a float or two. At present each comparison is an `EXPECT_EQ` followed by a short text, such as the point and `" component "` with an index. That detects the difference, but says nothing about its size. A last-bit rounding change and a wrong prime in the hash produce messages of the same shape, although they call for quite different investigations.

The scalar functions have a sharper problem. The checks for `noise` and `turbulence` read `values[0]` straight from the temporary that `evaluate` returns and never look at `accepted`. `BtExpEvalReport` starts with its values at 0.0 and reports a refusal through `accepted`, `reason` and two column fields. A refused text would therefore most likely show up as 0 against some nonzero expectation, and the reason would be lost. The vector functions already assert acceptance and print the reason, but they leave out the columns.

I put the comparison into one helper, `sameAsDefinition`, which returns a `::testing::AssertionResult`. It takes the computed number as a double and the expected one as a float. That suits both tests: the generator gives floats, which widen to double exactly, and the language gives doubles. The comparison is still plain equality after widening, which is what the present lines do, so no check becomes looser. `EXPECT_FLOAT_EQ` would also give a tailored message, but it accepts nearby values, which contradicts the purpose of the test.

I also decide against comparing raw bit patterns. That would be stricter than the current equality in one respect: it would separate negative zero from positive zero. Nothing in these checks establishes which zero a component has when it vanishes, and a change to diagnostics is the wrong place to introduce that demand. The bits belong in the failure text, not in the condition.

For the text itself, each number appears through `literal`, which already prints 17 significant digits, and again in hexadecimal through `%a`. The decimal form can be pasted back into an expression, while the hexadecimal form makes a last-bit difference easy to see. Take a computed 0.5 where the definition gives the next float up. The present line reports two unequal numbers and leaves the number of digits to gtest. The new one reports 0.5 (0x1p-1) against 0.50000005960464478 (0x1.000002p-1), 1 float step apart.

The step count comes from ranking floats by their bit pattern. For nonnegative floats the pattern read as an integer already grows with the value, and for negative ones I negate the magnitude bits. Neighbouring floats then differ by 1 across the whole line, and both zeros get rank 0. The rank is a 64-bit integer, so subtracting ranks of opposite sign cannot overflow. I copy the bits with `std::memcpy`, which avoids aliasing trouble.

Two cases need care before the count means anything. A NaN, an infinity or a double beyond the float range has no useful rank, and converting an out-of-range double to float is not defined, so the helper tests the magnitude first and says that the number is outside the finite floats. The test is written as a negated `<=`, which also catches NaN. The other case is a finite double that no float equals. There the count is taken from the rounded value, and the text says so. A result that is 0 steps apart once rounded points at arithmetic carried out in double.

The location matters as much as the distance. The generator test passes floats to `computeNoise` and `getNoise`, but its message prints the doubles from the table. For the point (-1.3, 2.7, 0.1) the present text shows -1.3, whereas the noise actually receives -1.2999999523162842. The new text gives the single-precision point and its lattice cell, here (-2,2,0). Truncation used in place of `floor` would fail exactly at the negative coordinates, and the cell makes that pattern visible.

In the scalar expression checks, the place is (x, 0, 0), not the full table point, because that is where the definition is evaluated for `noise(x)` and `turbulence(x, order)`. I pass those coordinates explicitly for each check. A `SCOPED_TRACE` around the whole loop body would be shorter, but it would attach the three-dimensional point to scalar failures and mislead the reader.

For turbulence, the most useful extra fact is the octave count. The order is rounded half up and then made positive, so 3.4 sums 3 octaves, -4.0 sums 4 and 5.5 sums 6. I move that rounding out of `turbulenceAt` into `octavesOf`, with the expression unchanged, so that the message and the sum use the same number. `BtNoiseGenerator::getTurbulenceOrder` offers a similar figure, but taking it from the code under test would spoil the independence of the definition.

Component indices become names: gradient x, gradient y, gradient z and value, in the order that the comment on `Vec4` gives. The generator failures also name the function they come from. The direct and the cached calls currently print identical trailing text, and a mismatch in `getNoise` alone would point at the cache rather than at the arithmetic.

Acceptance goes through a second helper, `isAccepted`, used for the scalar and vector texts alike. On refusal it prints the text, the first and last columns, and the reason. I keep `ASSERT_TRUE`, as the vector checks do, so a refused scalar text now ends that test instead of continuing to a meaningless value comparison. This adds no new demand on a working program, since every one of these texts has to be accepted to yield its expected value.

What the tests pin down is unchanged: the same points, orders, components and equality. The helpers build their long texts only on failure, except that the streamed message is evaluated by gtest only when the assertion fails as well, so a passing run does almost no additional work. To check the messages by hand, it should be enough to disturb one expected component temporarily and to misspell one function name, then read the two failures.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 
 using namespace Qv;
@@ -17,6 +20,9 @@
 namespace {
 
 using Vec4 = std::array<float, 4>; // gradient x, y, z, value
+
+// What the failures call the components of a Vec4, in its order.
+char const* const COMPONENTS[] = {"gradient x", "gradient y", "gradient z", "value"};
 
 float latticeHash(std::int32_t i, std::int32_t j, std::int32_t k, std::uint32_t const (&primes)[3]) {
     std::uint32_t const a = static_cast<std::uint32_t>(i) * primes[0] +
@@ -57,8 +63,13 @@
     return hermite(alongY(k), alongY(k + 1), 2, fz);
 }
 
+// The order rounded half up, then made positive.
+int octavesOf(double order) {
+    return static_cast<int>(std::fabs(std::floor(static_cast<float>(order) + 0.5f)));
+}
+
 Vec4 turbulenceAt(float x, float y, float z, double order) {
-    int const octaves = static_cast<int>(std::fabs(std::floor(static_cast<float>(order) + 0.5f)));
+    int const octaves = octavesOf(order);
     Vec4 sum = {0, 0, 0, 0};
     float amplitude = 1;
     for (int n = 0; n < octaves; ++n) {
@@ -84,6 +95,51 @@
     return "(" + literal(x) + "," + literal(y) + "," + literal(z) + ")";
 }
 
+// A number in decimal and, to show its bits, in hexadecimal.
+std::string exact(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%a", value);
+    return literal(value) + " (" + text + ")";
+}
+
+// The place of a float in the order of all floats: neighbours differ by 1.
+std::int64_t rankOf(float value) {
+    std::int32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits < 0 ? -static_cast<std::int64_t>(bits & 0x7fffffff) : static_cast<std::int64_t>(bits);
+}
+
+// How far a computed number lies from the float expected, counted in floats.
+std::string gap(double computed, float expected) {
+    if (!(std::fabs(computed) <= std::numeric_limits<float>::max()))
+        return "computed number outside the finite floats";
+    auto const nearest = static_cast<float>(computed);
+    std::string const steps =
+        std::to_string(std::abs(rankOf(nearest) - rankOf(expected))) + " float step(s) apart";
+    return static_cast<double>(nearest) == computed ? steps : steps + " once rounded to single precision";
+}
+
+// Plain equality, without tolerance; a failure shows both numbers and their gap.
+::testing::AssertionResult sameAsDefinition(double computed, float expected) {
+    if (computed == static_cast<double>(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "computed " << exact(computed) << ", the definition gives "
+                                         << exact(expected) << ", " << gap(computed, expected);
+}
+
+// Whether the language took the text; a failure shows where and why it did not.
+::testing::AssertionResult isAccepted(std::string const& text, BtExpEvalReport const& report) {
+    if (report.accepted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " refused at columns " << report.firstColumn << " to "
+                                         << report.lastColumn << ": " << report.reason;
+}
+
+// The point as the noise receives it, in single precision, and its lattice cell.
+std::string place(float x, float y, float z) {
+    return vector(x, y, z) + " in cell " + vector(std::floor(x), std::floor(y), std::floor(z));
+}
+
 struct Point {
     double x, y, z;
 };
@@ -103,8 +159,10 @@
         BtNoiseGenerator::Sample const computed = BtNoiseGenerator::computeNoise(x, y, z);
         BtNoiseGenerator::Sample const cached = BtNoiseGenerator::getNoise(x, y, z);
         for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(computed[c], expected[c]) << vector(p.x, p.y, p.z) << " component " << c;
-            EXPECT_EQ(cached[c], expected[c]) << vector(p.x, p.y, p.z) << " component " << c;
+            EXPECT_TRUE(sameAsDefinition(computed[c], expected[c]))
+                << "computeNoise, " << COMPONENTS[c] << " at " << place(x, y, z);
+            EXPECT_TRUE(sameAsDefinition(cached[c], expected[c]))
+                << "getNoise, " << COMPONENTS[c] << " at " << place(x, y, z);
         }
     }
 }
@@ -114,26 +172,32 @@
         auto const x = static_cast<float>(p.x), y = static_cast<float>(p.y), z = static_cast<float>(p.z);
         // noise(x) is the value at (x, 0, 0), noise3(v) the gradient at v.
         std::string const noise = "noise(" + literal(p.x) + ")";
-        EXPECT_EQ(evaluate(noise).values[0], static_cast<double>(noiseAt(x, 0, 0)[3])) << noise;
+        BtExpEvalReport const atX = evaluate(noise);
+        ASSERT_TRUE(isAccepted(noise, atX));
+        EXPECT_TRUE(sameAsDefinition(atX.values[0], noiseAt(x, 0, 0)[3])) << noise << " at " << place(x, 0, 0);
         std::string const noise3 = "noise3(" + vector(p.x, p.y, p.z) + ")";
         BtExpEvalReport const gradient = evaluate(noise3);
-        ASSERT_TRUE(gradient.accepted) << noise3 << ": " << gradient.reason;
+        ASSERT_TRUE(isAccepted(noise3, gradient));
         Vec4 const atPoint = noiseAt(x, y, z);
         for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(gradient.values[c], static_cast<double>(atPoint[c])) << noise3 << " component " << c;
+            EXPECT_TRUE(sameAsDefinition(gradient.values[c], atPoint[c]))
+                << noise3 << ", " << COMPONENTS[c] << " at " << place(x, y, z);
         // Turbulence is signed, and its order is rounded half up then made positive.
         for (double order : {1.0, 2.0, 3.4, -4.0, 5.5}) {
             std::string const turbulence = "turbulence(" + literal(p.x) + "," + literal(order) + ")";
-            EXPECT_EQ(evaluate(turbulence).values[0], static_cast<double>(turbulenceAt(x, 0, 0, order)[3]))
-                << turbulence;
+            BtExpEvalReport const sumAtX = evaluate(turbulence);
+            ASSERT_TRUE(isAccepted(turbulence, sumAtX));
+            EXPECT_TRUE(sameAsDefinition(sumAtX.values[0], turbulenceAt(x, 0, 0, order)[3]))
+                << turbulence << ", " << octavesOf(order) << " octave(s) from " << place(x, 0, 0);
             std::string const turbulence3 =
                 "turbulence3(" + vector(p.x, p.y, p.z) + "," + literal(order) + ")";
             BtExpEvalReport const sum = evaluate(turbulence3);
-            ASSERT_TRUE(sum.accepted) << turbulence3 << ": " << sum.reason;
+            ASSERT_TRUE(isAccepted(turbulence3, sum));
             Vec4 const expected = turbulenceAt(x, y, z, order);
             for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(sum.values[c], static_cast<double>(expected[c]))
-                    << turbulence3 << " component " << c;
+                EXPECT_TRUE(sameAsDefinition(sum.values[c], expected[c]))
+                    << turbulence3 << ", " << COMPONENTS[c] << ", " << octavesOf(order) << " octave(s) from "
+                    << place(x, y, z);
         }
     }
 }
